The audio frame rate is barely pinned down in the statistics decoder tests. The direct checks cover rates that exist, and decoding is checked for a rate only on an empty reply, where it is 0. Please cover the cases where no rate can be formed, because no time has passed or the count went back. Also cover a decoder's rate over several successive replies, including a counter reset and an encoder's reply in between, and a millisecond tick that wraps. A mistake there would show operators a wrong rate while the tests still pass.

The frame rate is a figure that depends on two replies rather than one. The direct checks on frameRate establish rounding, such as 1.5 becoming 2, and a result wider than int32. They say nothing about when the function has no answer to give.

That gap matters because frameRate returns a std::optional. Its contract in the header is that it yields nothing when no time has passed or when the count went back, the latter meaning that the element's counters were reset. An implementation that returned 0 or a negative rate in those situations would still satisfy the checks around the kMax case. I want both refusals stated directly, next to the rounding checks, where a reader looks for the arithmetic rules.

On the decoding side, the empty reply at tick 10 expects the text "0 (0 pps)", and the encoder reply with 99 frames at tick 9000 expects the bare "99". Both are worth keeping, but both look only at the text. The view also carries audioFrameRate, a number for readers that do not want to parse a label. I therefore check it beside each text: it should be 0 for the empty decoder reply and absent for the encoder reply. The difference between a rate of zero and no rate is exactly what an optional is for.

For the direct cases I choose inputs that separate likely mistakes. frameRate(5, 0, 1000, 1000) has an elapsed time of 0, so it must yield nothing instead of dividing. frameRate(4, 5, 1000, 0) goes back by one frame. The pair kMin and kMax goes back by the largest possible amount: if that difference were formed in 32 bits and wrapped, it would come out as 1 and look like a valid rate. Finally, frameRate(5, 5, 1000, 0) must be 0, because a count that stands still is a real measurement.

The larger addition is a sequence of replies decoded into a single StatisticsRecord. Separate tests with a prepared record for every situation would be simpler to read in isolation, but they would bypass the part that can go wrong, namely what one call stores for the next. A table of steps run in order against one record exercises the storing and the reading together. Each step has a name passed to SCOPED_TRACE, so a failure identifies the reply that caused it.

A worked example shows the intent. The first decoder reply has 100 frames at tick 1000 and is measured from the record's initial zeros, so it gives "100 (100 pps)". The next has 350 frames at tick 2000, which is 250 frames over 1000 ms, so it gives "350 (250 pps)". If the decoder failed to store the first pair, the second step would be measured from zero again and come out as 175 pps, and the test would fail.

The middle steps cover the refusals as seen through decoding. The same 350 frames at the same tick 2000 give plain "350". A count of 50 at tick 3000 is a reset and gives plain "50". The following 80 frames at tick 4000 must give 30 pps, which requires the reset count to have become the new base. The header describes the stored pair as belonging to any decoder's reply, so I read that as including a reply that produced no rate. Without it, the rate would stay missing until the counter reached 350 again.

An encoder reply then arrives with 500 frames at tick 5000. The existing checks already expect an encoder to leave both previous fields at 0, but they start from 0, so clearing the fields would go unnoticed. In the sequence the decoder's stored pair is 80 frames at tick 4000, and the next decoder reply of 140 frames at tick 6000 must be 60 frames over 2000 ms, again 30 pps. After the last step I also check that the record holds 140 and 6000.

The tick wraps at 2^32, and a long-running station will meet that. I use 0xFFFFFF00 as the earlier tick, which is 256 ms before the wrap, and 744 as the later one, so exactly 1000 ms have passed. Fifty frames over that span give 50. I check this once through frameRate and once through decodeStatistics with the record prepared at 1000 frames, where the expected text is "1050 (50 pps)". Here preparing the record is the better choice, since only one boundary matters.

Building these replies takes a small helper that sets just the audio frame count and returns a full 66-byte reply, in the same manner as words does for the two status words. The decoder facts in the new tests leave SFN off, because the rate needs only a decoder. All the expectations rest on the declared contract and on the existing checks, and no production code has to change for them.

@@ -38,6 +38,13 @@
     f.alarmWord = alarm;
     f.ethernetWord = eth;
     return reply(f, decoderLayout, length);
+}
+
+// A full reply in which only the count of good audio frames is set.
+Bytes audioReply(std::int32_t framesOk, bool decoderLayout) {
+    protocol::StatisticsFields f;
+    f.audioFramesOk = framesOk;
+    return reply(f, decoderLayout, 66);
 }
 
 // The state is used as an index, so the names must follow the enum's integer values 0, 1 and 2.
@@ -165,6 +172,12 @@
     // kMax - kMin is 4294967295 over a span of 1000, so the rate is that difference and the result
     // is wider than int32.
     EXPECT_EQ(frameRate(kMax, kMin, 1000, 0), 4294967295LL);
+    // There is no rate when no time has passed or the count went back; a count that stands still
+    // is a rate of 0.
+    EXPECT_FALSE(frameRate(5, 0, 1000, 1000).has_value());
+    EXPECT_FALSE(frameRate(4, 5, 1000, 0).has_value());
+    EXPECT_FALSE(frameRate(kMin, kMax, 1000, 0).has_value());  // 1 if the difference wrapped
+    EXPECT_EQ(frameRate(5, 5, 1000, 0), 0);
     StatisticsRecord rec;
     protocol::StatisticsFields f;
     f.audioFramesOk = 99;
@@ -172,6 +185,7 @@
     // count stay 0 although the tick is 9000.
     const auto v = decodeStatistics(reply(f, false, 66), {1, 0, 0, false}, rec, 9000);
     EXPECT_EQ(v.audioFramesOk, "99");
+    EXPECT_FALSE(v.audioFrameRate.has_value());
     EXPECT_EQ(rec.UDP_Response_Tick_prev, 0u);
     EXPECT_EQ(rec.UDP_Response_Rx_Audio_Frames_OK_prev, 0);
 }
@@ -184,6 +198,7 @@
     const auto v = decodeStatistics({}, {2, 1, 0, true}, rec, 10);
     EXPECT_EQ(v.txFramesOk, "0");
     EXPECT_EQ(v.audioFramesOk, "0 (0 pps)");
+    EXPECT_EQ(v.audioFrameRate, 0);
     EXPECT_EQ(rec.UDP_Response_OM_Alarms_List, 65535);
     // Every length up to 200 with the same byte pattern and both roles must decode without a
     // crash; nothing else is checked.
@@ -192,5 +207,51 @@
             decodeStatistics(Bytes(n, 0xA5), f, rec, static_cast<std::uint32_t>(n));
 }
 
+// Each decoder reply is measured against the count and tick that the previous decoder reply left in
+// the record, so the steps run in order on one record.
+TEST(DecodeStatistics, FrameRateSpansSuccessiveDecoderReplies) {
+    const ElementFacts encoder{1, 0, 0, false};
+    const ElementFacts decoder{2, 0, 0, true};
+    struct Step {
+        const char* name;
+        ElementFacts facts;
+        std::int32_t framesOk;
+        std::uint32_t tick;
+        const char* text;
+        std::optional<std::int64_t> rate;
+    };
+    const Step steps[] = {
+        {"first reply, from 0 frames at tick 0", decoder, 100, 1000, "100 (100 pps)", 100},
+        {"250 frames in a second", decoder, 350, 2000, "350 (250 pps)", 250},
+        {"the same tick again", decoder, 350, 2000, "350", {}},
+        {"counters reset", decoder, 50, 3000, "50", {}},
+        {"counting on from the reset", decoder, 80, 4000, "80 (30 pps)", 30},
+        {"an encoder in between", encoder, 500, 5000, "500", {}},
+        {"60 frames in two seconds", decoder, 140, 6000, "140 (30 pps)", 30},
+    };
+    StatisticsRecord rec;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Bytes d = audioReply(s.framesOk, s.facts.shownAsDecoder);
+        const auto v = decodeStatistics(d, s.facts, rec, s.tick);
+        EXPECT_EQ(v.audioFramesOk, s.text);
+        EXPECT_EQ(v.audioFrameRate, s.rate);
+    }
+    EXPECT_EQ(rec.UDP_Response_Rx_Audio_Frames_OK_prev, 140);
+    EXPECT_EQ(rec.UDP_Response_Tick_prev, 6000u);
+}
+
+TEST(DecodeStatistics, FrameRateCrossesTheTickWrap) {
+    // 256 ms before the wrap and 744 ms after it make a span of 1000 ms.
+    constexpr std::uint32_t before = 0xFFFFFF00u;
+    EXPECT_EQ(frameRate(50, 0, 744, before), 50);
+    StatisticsRecord rec;
+    rec.UDP_Response_Rx_Audio_Frames_OK_prev = 1000;
+    rec.UDP_Response_Tick_prev = before;
+    const auto v = decodeStatistics(audioReply(1050, true), {2, 0, 0, true}, rec, 744);
+    EXPECT_EQ(v.audioFramesOk, "1050 (50 pps)");
+    EXPECT_EQ(v.audioFrameRate, 50);
+}
+
 }  // namespace
 }  // namespace nms::stats
